`SharedPixels` can report success for memory that is not a usable pixel block. On Windows, `create()` may return a section that already exists under the same name, for instance one still held by an engine left over from an ended process whose id is in use again, so two pairs of processes share pixels and cancel flag. On Linux, `attach()` and `adopt()` accept a file shorter than the block, and the process dies later when it touches the missing part. `create()` should return a new block, moving past a limited number of taken names, and too short a file should yield nothing.

The return value of these functions is the caller's only check. `create()`, `attach()` and `adopt()` return an optional, and an engaged optional should mean that a whole pixel block is mapped and is the intended one. In two places the code takes the success of a system call as proof of that, although the call promises less.

The first place is `create()` on Windows. It builds a name from the process id and a counter, calls `CreateFileMappingA`, and only checks whether the handle is null. When a section with that name already exists, the call does not fail. It returns a valid handle to the existing section, ignores the requested size, and signals the situation only by setting the last error to `ERROR_ALREADY_EXISTS`. The present code never reads that value, so it maps the old section and returns it as if it had just been made.

The name looks unique, but it is unique only among processes that are alive. Windows reuses process ids, and a section lives as long as any process holds it. If an application ends while its engine is still finishing a drawing, the engine keeps the section alive. A new application that receives the same id starts its counter at 0 again and arrives at the same name. This is rare, but the result is confusing: the old engine draws into memory that the new application reads, and a cancel request from the new application also reaches the old engine.

Here is a concrete case. Process 1234 calls `create()` for the first time while a leftover engine holds the section ending in `-1234-0`. Under the present lines, `CreateFileMappingA` returns a non-null handle, `MapViewOfFile` succeeds, and the caller receives the leftover section. Under the new lines the last error marks the name as taken, the handle is closed, and the loop moves on to the name ending in `-1234-1`. If that name is free, the caller receives a new section, and `name_` holds the name under which it was really made.

I considered putting something random into the name, but that only makes a clash less likely and would still leave the signal unread. Checking the last error settles the question for whatever name is used, and the counter already supplies the next candidate. The name keeps its present form, which matters because the engine receives it as a string and opens the section by it.

The loop needs a bound. I settle on 16 names, because each leftover engine probably holds one section, so a long run of taken names means that something else is wrong. After 16 taken names `create()` returns nothing, which callers already have to handle as a refusal by the system. A null handle still returns nothing at once, because another number would not help when the system refuses the memory itself.

The last error has to be handled with some care. I set it to `ERROR_SUCCESS` before the call, so that a value left by earlier code cannot be mistaken for an answer from this one. I read it straight after the call, before `CloseHandle` or `MapViewOfFile` can overwrite it. The name is built before both steps, so no allocation falls between them.

The second place is the mapping on Linux. `attach()` and `adopt()` call `mmap` with `kSharedPixelsBytes` and compare the result with `MAP_FAILED`. `mmap` does not require the file to be that long. It maps the full range over a shorter file, and the first access to a page that lies wholly past the end of the file raises SIGBUS. The error therefore appears far from its cause, in the middle of a drawing, and it ends the process instead of giving the caller an empty optional.

Take `attach("7")` where descriptor 7 is a file of 4096 bytes. The block is 36,000,064 bytes long: 64 bytes before the pixels, then four bytes for each of 3000 by 3000 pixels. Under the present lines the function succeeds, and on a system with 4096-byte pages even the cancel flag at the start works, but a write at offset 4096 kills the process. Under the new lines `fstat` reports 4096, which is less than 36,000,064, so `attach()` returns nothing. A file of exactly 36,000,064 bytes is mapped as it is today.

An engine program from another version is one way to meet this, since the block's size follows from constants compiled into both programs. Windows already behaves as wanted here: `MapViewOfFile` refuses a view larger than the section, and `attach()` returns nothing. Only the Linux side needs a check of its own to give the same answer.

I put the check and the `mmap` call into one small function, `mapWholeBlock`, which returns a null pointer for any refusal. The three Linux functions make the same call today, and a check repeated in each of them could easily be missed in one. In `create()` the check is redundant, because `ftruncate` has just set the size, but going through the same function costs one `fstat` and leaves a single place that maps the block. Growing a short file with `ftruncate` inside `attach()` would be wrong, because it would alter a file that the other side made and hide the mismatch.

The comparison refuses files that are shorter and accepts longer ones. A longer file can hold the whole layout, and it is accepted today, so I see no reason to start refusing it. Objects without a useful size, such as a pipe, normally report a size of 0 and are refused before `mmap` is tried.

Ownership of the descriptor stays as it is. `mapWholeBlock` never closes anything. `create()` closes its own descriptor on failure, `adopt()` closes the handle that the caller gave up, and `attach()` leaves the descriptor open when it returns nothing. Closing it there might seem tidier, but the number arrives as text, and a wrong number could name a descriptor that belongs to other code. I note this in a comment in `attach()`, so that the difference reads as intended.

On Linux, tests should pin down that `attach()` and `adopt()` return nothing for an empty file and for one a byte too short, that the exact size is accepted, and that after a refusal `attach()` leaves the descriptor open while `adopt()` has closed it. On Windows, a test can create a block, read its counter from `handOver()`, occupy the next name with a section of its own, and call `create()` again. The second block must then carry the number after the occupied one, and setting its cancel flag must leave the occupying section untouched.

@@ -5,6 +5,8 @@
  * the handed-over name or through adopt with a handle, and both then write or read through pixels
  * and the flag. On Windows the block is a named paging-file section. Elsewhere it is a memfd whose
  * descriptor number serves as the name, and only there do mapAhead and releasePages do work.
+ * What create returns is always a new block, never one that another process already uses, and
+ * neither attach nor adopt yields memory that cannot hold all of kSharedPixelsBytes.
  */
 #include "engine/shared_pixels.h"
 
@@ -19,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -83,22 +86,38 @@
 
 std::optional<SharedPixels> SharedPixels::create() {
     static std::atomic<unsigned> made = 0;
-    // The process id and a per-process counter give each created section a distinct name, for
-    // example QuilletEnginePixels-1234-0 and then -1.
-    const std::string name = "Local\\QuilletEnginePixels-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(made.fetch_add(1));
+    // The process id and a per-process counter name each section, for example
+    // QuilletEnginePixels-1234-0 and then -1. The system reuses the ids of ended processes, and an
+    // engine left over from such a process may still hold a section under one of these names.
+    const std::string prefix =
+        "Local\\QuilletEnginePixels-" + std::to_string(GetCurrentProcessId()) + "-";
     const auto size = static_cast<unsigned long long>(kSharedPixelsBytes);
-    // Backed by the paging file; pages take memory only once drawn into.
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                           static_cast<DWORD>(size), name.c_str());
-    if (!mapping) return std::nullopt;
-    void* memory = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSharedPixelsBytes);
-    if (!memory) {
-        CloseHandle(mapping);
-        return std::nullopt;
-    }
-    return SharedPixels(mapping, memory, name);
+    // More names than leftover engines plausibly hold; beyond that something else is wrong.
+    constexpr int kMaxNamesTried = 16;
+    for (int tried = 0; tried < kMaxNamesTried; ++tried) {
+        const std::string name = prefix + std::to_string(made.fetch_add(1));
+        // An error left by an earlier call must not pass for an answer from this one.
+        SetLastError(ERROR_SUCCESS);
+        // Backed by the paging file; pages take memory only once drawn into.
+        HANDLE mapping =
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                               static_cast<DWORD>(size), name.c_str());
+        const bool nameTaken = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!mapping) return std::nullopt;
+        if (nameTaken) {
+            // The call succeeded by opening the section that already has this name. Its pixels and
+            // cancel flag belong to others, so the next name is tried.
+            CloseHandle(mapping);
+            continue;
+        }
+        void* memory = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSharedPixelsBytes);
+        if (!memory) {
+            CloseHandle(mapping);
+            return std::nullopt;
+        }
+        return SharedPixels(mapping, memory, name);
+    }
+    return std::nullopt;
 }
 
 std::optional<SharedPixels> SharedPixels::attach(const std::string& handedOver) {
@@ -137,13 +156,28 @@
 
 #else
 
+namespace {
+
+// Maps the whole block behind the descriptor, or returns nullptr when the file is too short for it
+// or the system refuses. mmap alone accepts a shorter file, and the first touch of a page past the
+// file's end would then kill the process with SIGBUS. The descriptor stays open either way; whether
+// a refused one is closed is for the caller to decide.
+void* mapWholeBlock(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return nullptr;
+    if (status.st_size < static_cast<off_t>(kSharedPixelsBytes)) return nullptr;
+    void* memory = mmap(nullptr, kSharedPixelsBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+}  // namespace
+
 std::optional<SharedPixels> SharedPixels::create() {
     const int fd = memfd_create("quillet-engine-pixels", MFD_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(kSharedPixelsBytes)) == 0)
-        memory = mmap(nullptr, kSharedPixelsBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
+    void* memory = nullptr;
+    if (ftruncate(fd, static_cast<off_t>(kSharedPixelsBytes)) == 0) memory = mapWholeBlock(fd);
+    if (!memory) {
         ::close(fd);
         return std::nullopt;
     }
@@ -158,14 +192,16 @@
     // The whole string must be a non-negative decimal number; for example, "12x" or "-3" yields
     // nothing.
     if (error != std::errc() || end != handedOver.data() + handedOver.size() || fd < 0) return std::nullopt;
-    void* memory = mmap(nullptr, kSharedPixelsBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return std::nullopt;
+    // A refused descriptor stays open: a wrong number may name one that belongs to other code.
+    void* memory = mapWholeBlock(fd);
+    if (!memory) return std::nullopt;
     return SharedPixels(fd, memory, handedOver);
 }
 
 std::optional<SharedPixels> SharedPixels::adopt(NativeHandle handle, std::string name) {
-    void* memory = mmap(nullptr, kSharedPixelsBytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-    if (memory == MAP_FAILED) {
+    void* memory = mapWholeBlock(handle);
+    if (!memory) {
+        // The caller has given the handle up, so a refused one is closed here.
         ::close(handle);
         return std::nullopt;
     }
